The damage tests leave promises of render/frame_damage.h unchecked. No case has a union that needs more than MaxUnionRects rectangles, RectPixels is not called, and the remembered frames are refused only for another Index or another Area height. A mistake in the rest would leave stale pixels on screen or redraw too much, with the tests still green. Please cover the limit and the bounding box past it, the pixel counts, every field of the plate key, frames on different plates in one history, and presenting again after Forget. The present checks should stay as strict as they are.

These tests guard the part of the renderer that draws only what moved. A wrong answer there does not crash: it shows as pixels left over from an older frame, or as more redrawing than is needed. So the tests should hold the code to each promise that render/frame_damage.h makes, and at present several promises have no check behind them.

The first gap is the limit of the union. The header says that up to MaxUnionRects disjoint rectangles, which is 64, describe a union, and that a union needing more is described by its bounding box. The table cases expect at most 3 rectangles. The random rounds demand exact coverage, which a bounding box around scattered boxes does not give, so they do not state what should happen past the limit either.

The second gap is RectPixels, which the header defines as the pixels inside a rectangle and 0 for an empty one. The tests already have a trustworthy way to count pixels, because Coverage marks each pixel of a 40 x 30 grid. I can therefore compare RectPixels with the grid instead of only with numbers I work out by hand.

The third gap is the plate key. PlateKey has an Area of four numbers, a Background flag, an Index and a Texture, but the present lines change only Index and Area.Height. A comparison that forgot Texture would pass today, and a view could then restore its plate over a frame drawn with another texture. The present lines also ask only for age 1, so the older frames are not tried with a foreign key.

The fourth gap is that one history never holds frames on two plates. The header says that a frame is given back when it is remembered and lay on the plate asked for, which is a question about that frame and not about the history as a whole. An implementation that looked only at the newest frame's key would satisfy the present test. After a picture change the back buffer can still hold a frame with the previous picture, so this mixture is the ordinary case.

For the union I start by moving the pixel comparison out of the two loops into one helper, ExpectUnionOf. Both loops carry the same comparison, and the new limit test needs it a third time. The helper also adds up RectPixels over the output rectangles and compares the sum with the number of covered pixels, so the table cases and all 200 random rounds check the counting too.

Moving an ASSERT into a helper has a trap: a fatal failure then returns only from the helper, and the calling test goes on. Today a wrong pixel ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The round number, which is now part of the failure message, moves into a SCOPED_TRACE, so a failing round can still be identified.

For the limit itself I want inputs whose need for rectangles is beyond argument. Boxes that do not touch need one rectangle each, however clever the splitting is. Eight columns and eight rows of 2 x 2 boxes make exactly 64, so the result must have Count 64 and cover exactly the input pixels. This pins the inclusive side of the limit, where an off-by-one mistake would most likely sit.

One more box at { 33, 1, 35, 3 } makes 65. The lowest and leftmost box starts at 1, 1, the extra box ends at x 35, and the eighth row ends at y 24, so the answer must be the single rectangle { 1, 1, 35, 24 }. It holds 34 times 23, or 782 pixels, while the boxes themselves cover 260. If such an input went through the present pixel comparison it would fail, although the program does what the header says. That is why this case needs expectations of its own instead of another row in the present table.

A second input reaches the fallback with few boxes, because real boxes are few and overlap. Nine upright bars crossed by eight level strips are only 17 rectangles. The strips give 8 bands of one rectangle, and the 9 bands around and between them hold nine pieces of bar each, so the bands come to 89 rectangles. The bars reach from y 0 to 30 and the strips from x 0 to 40, so the expected box is the whole grid. This shows that the limit concerns the union and not the number of inputs.

For RectPixels I use a small table: the whole grid with 1200 pixels, a box of 100, a single pixel, rectangles without width or height, and rectangles inverted along one axis. The file already calls { 5, 5, 5, 9 } and { 3, 3, 2, 8 } empty in the union table, so expecting 0 for them follows the reading that is in force. I leave out a rectangle inverted along both axes, since the header does not say whether that counts as empty.

For the key I replace the two hand-written changes with a table of seven, one per field, each applied to a fresh copy of frame.Key. Take a key with Texture 8 where the frames have 7. The present lines never ask about it, while the new loop expects operator== to say false and Back to return nullptr for each age from 1 to DamageHistory::Depth. The former two changes, Index 1 and Area.Height 51, stay in the table with the same values, so nothing is loosened. I keep Background true in the base key, because then the Index and the Texture clearly matter to what is shown.

After Forget I ask for every age and not just for the last one, then present one frame again. Age 1 must be that frame and age 2 must still be nullptr. The header's Forget only sets known_ to 0, so the old frames probably stay in the array. The risk is therefore that they come back once new frames are presented, and the age 2 check is aimed at that.

The mixed history presents three frames: the first and third with Index 0, the second with Index 1, and frame k carries k boxes. Asked for Index 0, ages 1 and 3 must give three boxes and one box, and age 2 must give nullptr. Asked for Index 1, only age 2 answers. Comparing Count and each box's X0 and Y1 also shows that more than the first box is remembered. Three frames fit within Depth, which is 4, so no frame is pushed out and the plate alone decides the result.

@@ -1,6 +1,8 @@
-// Drawing only what moved: the union of boxes as disjoint rectangles, the
-// remembered frames a back buffer may hold, and the plate drawn unblended.
+// Drawing only what moved: the union of boxes as disjoint rectangles or as one
+// bounding box, the pixels a rectangle holds, the remembered frames a back
+// buffer may hold, and the plate drawn unblended.
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,7 +29,37 @@
 }
 
 // Output is compared with input pixel by pixel: each pixel some input covers must be covered
-// exactly once, and no other.
+// exactly once, and no other. RectPixels, summed over the output, must count those same pixels.
+void ExpectUnionOf(const std::vector<DamageRect>& rects, const RectUnion& u)
+{
+    const std::vector<int> in = Coverage(rects.data(), static_cast<int>(rects.size()));
+    const std::vector<int> out = Coverage(u.Rects, u.Count);
+    long long covered = 0;
+    for (size_t p = 0; p < in.size(); ++p) {
+        ASSERT_EQ(out[p], in[p] > 0 ? 1 : 0) << "pixel " << p;
+        covered += out[p];
+    }
+    long long counted = 0;
+    for (int i = 0; i < u.Count; ++i) {
+        counted += RectPixels(u.Rects[i]);
+    }
+    EXPECT_EQ(counted, covered);
+}
+
+// Boxes of 2 x 2 pixels in columns and rows, 2 pixels apart across and 1 down: none touches
+// another, so their union needs a rectangle for each.
+std::vector<DamageRect> SeparateBoxes(int columns, int rows)
+{
+    std::vector<DamageRect> rects;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int x = 4 * column + 1, y = 3 * row + 1;
+            rects.push_back({ x, y, x + 2, y + 2 });
+        }
+    }
+    return rects;
+}
+
 TEST(DisjointUnion, CoversEachPixelOfTheUnionOnce)
 {
     const struct {
@@ -47,11 +79,7 @@
         SCOPED_TRACE(c.name);
         const RectUnion u = DisjointUnion(c.rects.data(), static_cast<int>(c.rects.size()));
         EXPECT_EQ(u.Count, c.expectedRects);
-        const std::vector<int> in = Coverage(c.rects.data(), static_cast<int>(c.rects.size()));
-        const std::vector<int> out = Coverage(u.Rects, u.Count);
-        for (size_t p = 0; p < in.size(); ++p) {
-            ASSERT_EQ(out[p], in[p] > 0 ? 1 : 0) << "pixel " << p;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUnionOf(c.rects, u));
     }
 
     // Many overlapping boxes, as several views' galaxies give.
@@ -67,11 +95,72 @@
             rects.push_back({ x, y, x + static_cast<int>(random() % (41 - x)), y + static_cast<int>(random() % (31 - y)) });
         }
         const RectUnion u = DisjointUnion(rects.data(), n);
-        const std::vector<int> in = Coverage(rects.data(), n);
-        const std::vector<int> out = Coverage(u.Rects, u.Count);
-        for (size_t p = 0; p < in.size(); ++p) {
-            ASSERT_EQ(out[p], in[p] > 0 ? 1 : 0) << "round " << round << " pixel " << p;
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnionOf(rects, u));
+    }
+}
+
+TEST(DisjointUnion, GivesTheBoundingBoxOnlyPastTheLimit)
+{
+    // As many rectangles as a union can hold are still told one by one.
+    std::vector<DamageRect> apart = SeparateBoxes(8, 8);
+    ASSERT_EQ(static_cast<int>(apart.size()), MaxUnionRects);
+    const RectUnion full = DisjointUnion(apart.data(), static_cast<int>(apart.size()));
+    EXPECT_EQ(full.Count, MaxUnionRects);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnionOf(apart, full));
+
+    // A ninth box in the first row is one too many.
+    apart.push_back({ 33, 1, 35, 3 });
+
+    // Few boxes can need many rectangles: 9 upright bars crossed by 8 level strips leave 9 bands
+    // of 9 pieces and 8 bands of one, 89 in all.
+    std::vector<DamageRect> lattice;
+    for (int bar = 0; bar < 9; ++bar) {
+        lattice.push_back({ 4 * bar + 1, 0, 4 * bar + 3, 30 });
+    }
+    for (int strip = 0; strip < 8; ++strip) {
+        lattice.push_back({ 0, 3 * strip + 1, 40, 3 * strip + 3 });
+    }
+
+    const struct {
+        const char* name;
+        std::vector<DamageRect> rects;
+        DamageRect bounds;
+    } cases[] = {
+        { "one box too many", apart, { 1, 1, 35, 24 } },
+        { "a lattice", lattice, { 0, 0, 40, 30 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RectUnion u = DisjointUnion(c.rects.data(), static_cast<int>(c.rects.size()));
+        ASSERT_EQ(u.Count, 1);
+        EXPECT_EQ(u.Rects[0].X0, c.bounds.X0);
+        EXPECT_EQ(u.Rects[0].Y0, c.bounds.Y0);
+        EXPECT_EQ(u.Rects[0].X1, c.bounds.X1);
+        EXPECT_EQ(u.Rects[0].Y1, c.bounds.Y1);
+    }
+}
+
+TEST(RectPixels, CountsThePixelsInsideAndNoneForAnEmptyOne)
+{
+    const struct {
+        const char* name;
+        DamageRect rect;
+        long long pixels;
+    } cases[] = {
+        { "the whole grid", { 0, 0, 40, 30 }, 1200 },
+        { "a box", { 1, 2, 11, 12 }, 100 },
+        { "one pixel", { 7, 4, 8, 5 }, 1 },
+        { "no width", { 5, 5, 5, 9 }, 0 },
+        { "no height", { 4, 6, 9, 6 }, 0 },
+        { "inverted across", { 3, 3, 2, 8 }, 0 },
+        { "inverted down", { 4, 6, 9, 2 }, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RectPixels(c.rect), c.pixels);
+        const std::vector<int> grid = Coverage(&c.rect, 1);
+        EXPECT_EQ(RectPixels(c.rect), std::accumulate(grid.begin(), grid.end(), 0LL));
     }
 }
 
@@ -101,16 +190,69 @@
     EXPECT_EQ(history.Back(0, frame.Key), nullptr) << "an unknown age";
     EXPECT_EQ(history.Back(DamageHistory::Depth + 1, frame.Key), nullptr) << "older than remembered";
 
-    // A key differing in its Index alone, or in its Area height alone, is enough for no frame to
-    // be given back.
-    PlateKey other = frame.Key;
-    other.Index = 1;
-    EXPECT_EQ(history.Back(1, other), nullptr) << "another picture";
-    other = frame.Key;
-    other.Area.Height = 51;
-    EXPECT_EQ(history.Back(1, other), nullptr) << "another size";
+    // A key differing in any one field is enough for no frame to be given back, whatever its age.
+    const struct {
+        const char* name;
+        void (*change)(PlateKey& key);
+    } changes[] = {
+        { "further right", [](PlateKey& key) { key.Area.X = 1; } },
+        { "further up", [](PlateKey& key) { key.Area.Y = 1; } },
+        { "another width", [](PlateKey& key) { key.Area.Width = 101; } },
+        { "another height", [](PlateKey& key) { key.Area.Height = 51; } },
+        { "background off", [](PlateKey& key) { key.Background = false; } },
+        { "another picture", [](PlateKey& key) { key.Index = 1; } },
+        { "another texture", [](PlateKey& key) { key.Texture = 8; } },
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        PlateKey other = frame.Key;
+        c.change(other);
+        EXPECT_FALSE(other == frame.Key);
+        for (int age = 1; age <= DamageHistory::Depth; ++age) {
+            EXPECT_EQ(history.Back(age, other), nullptr) << age;
+        }
+    }
+
     history.Forget();
-    EXPECT_EQ(history.Back(1, frame.Key), nullptr) << "forgotten";
+    for (int age = 1; age <= DamageHistory::Depth; ++age) {
+        EXPECT_EQ(history.Back(age, frame.Key), nullptr) << "forgotten, age " << age;
+    }
+    // A frame presented afterwards is remembered alone: the forgotten ones stay forgotten.
+    history.Presented(frame);
+    EXPECT_NE(history.Back(1, frame.Key), nullptr) << "presented again";
+    EXPECT_EQ(history.Back(2, frame.Key), nullptr) << "from before it was forgotten";
+}
+
+// The picture changes and changes back within the remembered frames: each frame answers for the
+// plate it lay on itself, not for the newest one's.
+TEST(DamageHistory, AsksEachFrameForItsOwnPlate)
+{
+    DamageHistory history;
+    PlateKey keys[2];
+    keys[1].Index = 1;
+    // Frame k has k boxes; frames 1 and 3 lie on the first plate, frame 2 on the second.
+    for (int k = 1; k <= 3; ++k) {
+        FrameBoxes frame;
+        frame.Key = keys[k == 2 ? 1 : 0];
+        frame.Boxes.Count = k;
+        for (int i = 0; i < k; ++i) {
+            frame.Boxes.Boxes[i] = { 10 * k + i, 0, 10 * k + i + 1, k };
+        }
+        history.Presented(frame);
+    }
+    for (int age = 1; age <= 3; ++age) {
+        SCOPED_TRACE(age);
+        const int k = 4 - age;
+        const int own = k == 2 ? 1 : 0;
+        EXPECT_EQ(history.Back(age, keys[1 - own]), nullptr);
+        const FrameBoxes* back = history.Back(age, keys[own]);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->Boxes.Count, k);
+        for (int i = 0; i < k; ++i) {
+            EXPECT_EQ(back->Boxes.Boxes[i].X0, 10 * k + i);
+            EXPECT_EQ(back->Boxes.Boxes[i].Y1, k);
+        }
+    }
 }
 
 class PlateDrawing : public SaverTest {
